The tests for the plain message box never check that a test can replace the boxes with its own, although the dialogs interface promises this. Please cover it: installed boxes should receive the messages the program shows, including the screen that opens one, and the real box should return once they are taken out. Other tests that swap the boxes rely on this to run unattended.

The private slots of `DialogsTest` cover names shown as typed, long text wrapping within half the screen, and the rule of `wrapAtBlanks`. None of them is about substituting the boxes, yet `platform::installDialogs` is declared for that purpose, with `nullptr` putting the real ones back. If either overload of `ShowMessage` stopped going through the installed object, no slot here would state that rule. The result would probably be a modal box waiting for a click in some unrelated test.

I add one slot, `installedBoxesTakeTheMessages`, with a small recorder class local to it, because no other test here needs one. The recorder keeps messages, openers and errors in separate lists, so a message that arrives through the wrong member shows up in the checks. Its `messageOver` notes the opener and then calls the inherited `platform::Dialogs::messageOver`, which passes the text on to `message`. That exercises the default forwarding too, which boxes without a window depend on, and a second recorder class is not needed.

Cleanup order matters. `QCOMPARE` and `QVERIFY` return from the function when they fail, so checking while the recorder is installed could leave the program holding a pointer to a destroyed local object. I therefore note whether `platform::dialogs()` is the recorder, make both calls, and put the real boxes back before the first check. A scope guard would also work, but the slot has to restore the boxes in the middle anyway, to prove that the real one returns.

For example, `ShowMessage("You loss Money")` followed by `ShowMessage("Try Again", &screen)` should leave exactly those two texts in `messages`, in that order, one entry in `openers` equal to `&screen`, and an empty `errors`. Today no slot makes these two calls. After the restore, `showAndAnswer("A & B WIN!!!")` should see that text in the real dialog, while `messages` still holds only the first two texts. That last comparison catches a restore that shows the real box but keeps feeding the old recorder as well.

The opener is a plain `QWidget` that is never shown, since the recorder only stores its address. I compare the opener list inside `QVERIFY` because a failure message made of raw pointers would tell the reader little. The expected texts go into a named `QStringList`, since a comma inside braces would split the arguments of the `QCOMPARE` macro. One limit remains: if `ShowMessage` ever ignored the installed boxes, the real modal box would open with nothing to answer it, so the slot would hang until the test run is stopped instead of failing at a check. I accept that, because a hang in this slot still points at the broken rule. Where the real box sits relative to its opener depends on the desktop, so I leave that out.

@@ -63,6 +63,7 @@
     void boxShowsNamesAsTyped_data();
     void boxShowsNamesAsTyped();
     void longTextWrapsWithinHalfTheScreen();
+    void installedBoxesTakeTheMessages();
     void wrapAtBlanks_data();
     void wrapAtBlanks();
 };
@@ -111,6 +112,40 @@
     QVERIFY(seen.frame.width() <= half + 100);
 }
 
+// Rule: installed boxes take the messages, and the screen that opens one, until nullptr puts the real box back.
+void DialogsTest::installedBoxesTakeTheMessages()
+{
+    struct RecordingBoxes : platform::Dialogs {
+        QStringList messages;
+        QList<QWidget*> openers;
+        QStringList errors;
+        void message(const QString& text) override { messages << text; }
+        void messageOver(const QString& text, QWidget* opener) override
+        {
+            openers << opener;
+            platform::Dialogs::messageOver(text, opener);  // the default hands the text to message()
+        }
+        void errorBox(const QString& text) override { errors << text; }
+    };
+    RecordingBoxes boxes;
+    QWidget screen;
+    platform::installDialogs(&boxes);
+    const bool installed = &platform::dialogs() == &boxes;
+    platform::ShowMessage("You loss Money");
+    platform::ShowMessage("Try Again", &screen);
+    platform::installDialogs(nullptr);  // before any check can leave the test
+
+    const QStringList expected{"You loss Money", "Try Again"};
+    QVERIFY(installed);
+    QCOMPARE(boxes.messages, expected);
+    QVERIFY(boxes.openers == QList<QWidget*>{&screen});
+    QVERIFY(boxes.errors.isEmpty());
+
+    const QString real = "A & B WIN!!!";
+    QCOMPARE(showAndAnswer(real).text, real);
+    QCOMPARE(boxes.messages, expected);
+}
+
 // Rule of the wrapping itself, one character one unit of width.
 void DialogsTest::wrapAtBlanks_data()
 {
